The tests that load pictures are fragile and check little. When a saved picture yields no valid pixmap, the X error can end the whole test process before the check names the attribute at fault. A check that fails there also leaves the process in another current folder and the search folder on disk, which can upset later tests. Saved pictures are compared by width alone.

Please make these tests report a missing pixmap as an ordinary failure, clean up however they end, and compare size and pixels. Also cover pictures set directly on a resource, with and without a chosen attribute.

The picture tests ask the server about a pixmap in three different ways. `pixmapExists` installs its own error handler around `XGetGeometry`. The `pixelsOf` lambda calls `XGetImage` for a fixed 2 by 2 area with no handler at all. The saved-picture loop calls `XGetGeometry` directly inside an `ASSERT_TRUE`. Only the first of these survives a pixmap that does not exist.

The saved-picture loop looks safe, because it asserts the status of `XGetGeometry` and streams `c.attribute` into the message. However, a bad drawable raises an X error before the call returns, and Xlib's default error handler prints the error and exits the process. Unless the fixture installs a handler of its own, which I still have to check, the assertion never gets the chance to fail. The attribute that went wrong is then not named, and the remaining tests of the process do not run.

`pixelsOf` has the same weakness. If a picture fails to load, its value is probably `XmUNSPECIFIED_PIXMAP`, and `XGetImage` raises the same kind of error on it. Even with a handler in place, the lambda would go on to pass a null image to `XGetPixel`.

The second problem is cleanup. The saved-picture test changes the current folder, and its `ASSERT_TRUE` inside the loop returns from the test function when it fails. The `chdir(oldFolder)` and the three `remove` calls after the loop are then skipped. The `TempDir` that is the current folder is still destroyed, so the process is left in a folder that no longer exists, and `Pic.xpm` stays on the search path.

The third problem is how little is compared. The saved pictures are distinguished only by width, 2 against 3. A loader that returned the right width with a wrong height or wrong colours would pass.

I want one function that reads a pixmap and treats a missing one as a normal answer. `pictureOf` takes over the job of `pixmapExists`: it synchronises, installs a handler that ignores errors, asks for the geometry, and reads the image only when the geometry call succeeds. It returns a `PictureData` with the width, the height and the pixels row by row. Since `XGetGeometry` returns 0 on an error and leaves its outputs alone, a missing pixmap gives a width of 0 and no pixels. The static `failed` flag is no longer needed, and `pixmapExists` becomes a test of the width.

I considered keeping the geometry call in the loop and adding a handler just there. That would leave `pixelsOf` exposed and make a second copy of the handler code. Returning the whole picture solves both problems, and it also makes a full comparison as short as the width check is today.

The comparison needs expected values. The picture in `xpm` has two colours, `#ff0000` and `#0000ff`, in the rows `ab` and `ba`, so its pixels are 0xff0000, 0x0000ff, 0x0000ff, 0xff0000. The 3 by 3 picture has nine pixels of 0x336699. These numbers assume a 24-bit TrueColor screen with red in the high byte. The tests in this program probably rely on that already for pixel values, but it is worth confirming for the display the test command uses.

Take the case where the `"include"` record yields 0 as its pixmap. Under the present lines, `XGetGeometry` is called on drawable 0, the error goes to whatever handler is installed, and with the default one the process ends. With `pictureOf`, the result is a `PictureData` of width 0. The `EXPECT_EQ` against `squarePicture` fails, prints "no pixmap" for the actual side, and adds `include`.

Take also a case where `"include"` yields a 3 by 3 pixmap that is entirely black. The present check compares 3 with 3 and passes. The new one compares nine zeros with nine times 0x336699 and fails, and `PrintTo` shows both pixel lists in hexadecimal. I write `PrintTo` because gtest would otherwise print the struct as raw bytes, which says nothing useful about a picture.

For cleanup I prefer objects whose destructors undo what the constructors did, rather than replacing every `ASSERT` with an `EXPECT`. `SearchedPicture` makes the `pixmaps` folder with one file in it and removes them again. `CurrentFolder` enters a folder and goes back. The order of declaration matters: `CurrentFolder` has to come after the `TempDir` it enters, so that the process leaves the folder before the folder is deleted. If the return fails, the destructor reports it with `ADD_FAILURE`, because a destructor cannot use an `ASSERT`.

The test of searched pixmaps needs one precaution. Today it removes the search folder before it calls `loaded->setString("")`. I do not want an empty name to be looked up while the folder still exists, so I keep that order by holding the `SearchedPicture` in a `unique_ptr` and resetting it at the same point. The check that `made` exists becomes a comparison with `iconPicture`, which is stricter because the size and the pixels must match too.

The colour cache test keeps its comparison of `again` with `plain` and gains two more, so that `plain` and the picture loaded before `again` are also held to the colours in the file. Without them, the two compared pixmaps could be wrong in the same way. These reads come after the request counters are taken, so they do not affect the counts.

Finally, the attribute is exercised for saved records, but a picture set directly on a resource deserves the same test. The new test uses a `Pic.xpm` on the search path and a different `Pic.xpm` in the current folder. With no attribute or with `"load"`, the name must give the 2 by 2 picture, and with `"include"` it must give the 3 by 3 one. A fourth case loads a full path. I give that file a name that does not exist on the search path, so the case depends only on a full path being accepted. I also use a fresh resource for each case, because whether setting the same text twice reads the file again is a separate question that this test should not decide.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 #include <sys/stat.h>
@@ -37,6 +38,81 @@
 const char *const xpm =
     "/* XPM */\nstatic char *icon[] = {\n\"2 2 2 1\",\n\"a c #ff0000\",\n\"b c #0000ff\",\n"
     "\"ab\",\n\"ba\"};\n";
+const char *const squareXpm =
+    "/* XPM */\nstatic char *p[] = {\n\"3 3 1 1\",\n\". c #336699\",\n\"...\",\n\"...\",\n\"...\"};\n";
+
+// What the server holds of a pixmap: its size and its pixels row by row;
+// all empty when there is no such pixmap.
+struct PictureData {
+    unsigned width = 0, height = 0;
+    std::vector<unsigned long> pixels;
+    bool operator==(const PictureData &other) const
+    {
+        return width == other.width && height == other.height && pixels == other.pixels;
+    }
+};
+
+// How a failed check shows a picture.
+void PrintTo(const PictureData &p, std::ostream *out)
+{
+    if (p.width == 0) {
+        *out << "no pixmap";
+        return;
+    }
+    *out << p.width << " by " << p.height << ":" << std::hex;
+    for (unsigned long pixel : p.pixels)
+        *out << " " << pixel;
+    *out << std::dec;
+}
+
+// xpm and squareXpm on the test display's screen (24-bit TrueColor).
+const PictureData iconPicture = {2, 2, {0xff0000, 0x0000ff, 0x0000ff, 0xff0000}};
+const PictureData squarePicture = {3, 3, std::vector<unsigned long>(9, 0x336699)};
+
+// A picture on the X file search path, there as long as this lives.
+class SearchedPicture {
+public:
+    SearchedPicture(const char *name, const char *text)
+        : folder(searchFolder + "/pixmaps"), file(folder + "/" + name)
+    {
+        mkdir(searchFolder.c_str(), 0700);
+        mkdir(folder.c_str(), 0700);
+        writeText(file, text);
+    }
+    ~SearchedPicture()
+    {
+        remove(file.c_str());
+        remove(folder.c_str());
+        remove(searchFolder.c_str());
+    }
+    SearchedPicture(const SearchedPicture &) = delete;
+    SearchedPicture &operator=(const SearchedPicture &) = delete;
+
+private:
+    std::string folder, file;
+};
+
+// Makes path the current folder as long as this lives.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::string &path)
+    {
+        char buf[4096];
+        if (getcwd(buf, sizeof buf) && chdir(path.c_str()) == 0)
+            old = buf;
+    }
+    ~CurrentFolder()
+    {
+        if (entered() && chdir(old.c_str()) != 0)
+            ADD_FAILURE() << "can't go back to " << old;
+    }
+    CurrentFolder(const CurrentFolder &) = delete;
+    CurrentFolder &operator=(const CurrentFolder &) = delete;
+    bool entered() const { return !old.empty(); }
+
+private:
+    std::string old;
+};
 
 // Reads the text of its resource whenever the resource changes.
 class TextReader : public View {
@@ -96,23 +172,30 @@
         return r;
     }
 
-    static bool pixmapExists(Pixmap p)
-    {
-        static bool failed;
-        failed = false;
+    // The pixmap as the server holds it. One that does not exist gives an
+    // empty picture: the X error would end the process.
+    static PictureData pictureOf(Pixmap p)
+    {
         XSync(display, False);
-        auto old = XSetErrorHandler([](Display *, XErrorEvent *) {
-            failed = true;
-            return 0;
-        });
+        auto old = XSetErrorHandler([](Display *, XErrorEvent *) { return 0; });
+        PictureData picture;
         Window root;
         int x, y;
-        unsigned w, h, border, depth;
-        XGetGeometry(display, p, &root, &x, &y, &w, &h, &border, &depth);
+        unsigned border, depth;
+        if (XGetGeometry(display, p, &root, &x, &y, &picture.width, &picture.height, &border, &depth)) {
+            XImage *image = XGetImage(display, p, 0, 0, picture.width, picture.height, AllPlanes, ZPixmap);
+            for (unsigned row = 0; image && row < picture.height; row++)
+                for (unsigned column = 0; column < picture.width; column++)
+                    picture.pixels.push_back(XGetPixel(image, int(column), int(row)));
+            if (image)
+                XDestroyImage(image);
+        }
         XSync(display, False);
         XSetErrorHandler(old);
-        return !failed;
-    }
+        return picture;
+    }
+
+    static bool pixmapExists(Pixmap p) { return pictureOf(p).width != 0; }
 
     Widget shell = nullptr;
 };
@@ -203,6 +286,7 @@
     long pixmap = fetched(button, "labelPixmap")->getValue();
     EXPECT_EQ(pixmap, given[3]->getValue());
     EXPECT_NE(pixmap, static_cast<long>(XmUNSPECIFIED_PIXMAP));
+    EXPECT_EQ(pictureOf(pixmap), iconPicture);
     EXPECT_EQ(fetched(button, "x")->getValue(), -5);
     EXPECT_EQ(fetched(button, "width")->getValue(), 40000);
     EXPECT_EQ(textOf(*fetched(button, "alignment")), "XmALIGNMENT_END");
@@ -237,23 +321,19 @@
 TEST_F(LresDisplayTest, PixmapsAreSearchedForWhenLoadedAndFreedOnlyWhenMadeHere)
 {
     ASSERT_EQ(searchPathSet, 0);
-    mkdir(searchFolder.c_str(), 0700);
-    mkdir((searchFolder + "/pixmaps").c_str(), 0700);
-    writeText(searchFolder + "/pixmaps/Icon.xpm", xpm);
+    auto searched = std::make_unique<SearchedPicture>("Icon.xpm", xpm);
 
     auto loaded = resourceOf(xmPushButtonWidgetClass, "labelPixmap");
     loaded->setString("Icon.xpm");  // "load" until another is chosen
     Pixmap made = loaded->getValue();
     EXPECT_NE(made, XmUNSPECIFIED_PIXMAP);
-    EXPECT_TRUE(pixmapExists(made));
+    EXPECT_EQ(pictureOf(made), iconPicture);
 
     auto included = resourceOf(xmPushButtonWidgetClass, "labelPixmap");
     included->setAttribute("include");
     included->setString("Icon.xpm");  // the name itself, not in the current folder
     EXPECT_EQ(included->getValue(), static_cast<long>(XmUNSPECIFIED_PIXMAP));
-    remove((searchFolder + "/pixmaps/Icon.xpm").c_str());
-    remove((searchFolder + "/pixmaps").c_str());
-    remove(searchFolder.c_str());
+    searched.reset();  // nothing is found from here on
 
     loaded->setString("");
     EXPECT_EQ(loaded->getValue(), static_cast<long>(XmUNSPECIFIED_PIXMAP));
@@ -280,15 +360,6 @@
     TempDir dir;
     std::string file = dir.file("icon.xpm");
     writeText(file, xpm);
-    auto pixelsOf = [](Pixmap p) {
-        XImage *image = XGetImage(display, p, 0, 0, 2, 2, AllPlanes, ZPixmap);
-        std::vector<unsigned long> pixels;
-        for (int y = 0; y < 2; y++)
-            for (int x = 0; x < 2; x++)
-                pixels.push_back(XGetPixel(image, x, y));
-        XDestroyImage(image);
-        return pixels;
-    };
 
     XpmAttributes attributes = {};
     attributes.valuemask = XpmReturnPixels;
@@ -307,7 +378,9 @@
     unsigned long cachedRequests = NextRequest(display) - before;
 
     EXPECT_GE(plainRequests, cachedRequests + 2);  // one colour request less for each of the two
-    EXPECT_EQ(pixelsOf(Pixmap(again->getValue())), pixelsOf(plain));
+    EXPECT_EQ(pictureOf(plain), iconPicture);
+    EXPECT_EQ(pictureOf(picture->getValue()), iconPicture);
+    EXPECT_EQ(pictureOf(again->getValue()), pictureOf(plain));
     XFreePixmap(display, plain);
 }
 
@@ -317,19 +390,15 @@
 TEST_F(LresDisplayTest, SavedPicturesAreReadAsTheirAttributeSays)
 {
     ASSERT_EQ(searchPathSet, 0);
+    SearchedPicture searched("Pic.xpm", xpm);
     TempDir current;
-    mkdir(searchFolder.c_str(), 0700);
-    mkdir((searchFolder + "/pixmaps").c_str(), 0700);
-    writeText(searchFolder + "/pixmaps/Pic.xpm", xpm);  // 2 by 2
-    writeText(current.file("Pic.xpm"),
-              "/* XPM */\nstatic char *p[] = {\n\"3 3 1 1\",\n\". c #336699\",\n\"...\",\n\"...\",\n\"...\"};\n");
-    char oldFolder[4096];
-    ASSERT_TRUE(getcwd(oldFolder, sizeof oldFolder));
-    ASSERT_EQ(chdir(current.path().c_str()), 0);
+    writeText(current.file("Pic.xpm"), squareXpm);
+    CurrentFolder inside(current.path());  // left before the folder goes
+    ASSERT_TRUE(inside.entered());
     const struct {
         const char *attribute;
-        unsigned width;
-    } cases[] = {{"load", 2}, {"include", 3}};
+        const PictureData *picture;
+    } cases[] = {{"load", &iconPicture}, {"include", &squarePicture}};
     for (const auto &c : cases) {
         _YWidget *record = new_widget();
         record->resources = new_resource();
@@ -338,17 +407,39 @@
         m_strcpy(&record->resources->value, "Pic.xpm");
         Lproperty properties(nullptr, xmPushButtonWidgetClass, xmFormWidgetClass, record->resources);
         free_YWidget(record);
-        Window root;
-        int x, y;
-        unsigned width = 0, height, border, depth;
-        Pixmap pixmap = properties.getResource("labelPixmap");
-        ASSERT_TRUE(XGetGeometry(display, pixmap, &root, &x, &y, &width, &height, &border, &depth)) << c.attribute;
-        EXPECT_EQ(width, c.width) << c.attribute;
-    }
-    ASSERT_EQ(chdir(oldFolder), 0);
-    remove((searchFolder + "/pixmaps/Pic.xpm").c_str());
-    remove((searchFolder + "/pixmaps").c_str());
-    remove(searchFolder.c_str());
+        EXPECT_EQ(pictureOf(properties.getResource("labelPixmap")), *c.picture) << c.attribute;
+    }
+}
+
+// The same for a picture set on the resource itself: a name is searched for
+// unless "include" is chosen, a full path names its file.
+TEST_F(LresDisplayTest, ChosenPicturesAreReadAsTheirAttributeSays)
+{
+    ASSERT_EQ(searchPathSet, 0);
+    SearchedPicture searched("Pic.xpm", xpm);
+    TempDir current;
+    writeText(current.file("Pic.xpm"), squareXpm);
+    writeText(current.file("Square.xpm"), squareXpm);
+    CurrentFolder inside(current.path());
+    ASSERT_TRUE(inside.entered());
+    const struct {
+        const char *attribute;  // null: none chosen
+        std::string text;
+        const PictureData *picture;
+    } cases[] = {
+        {nullptr, "Pic.xpm", &iconPicture},
+        {"load", "Pic.xpm", &iconPicture},
+        {"include", "Pic.xpm", &squarePicture},
+        {"load", current.file("Square.xpm"), &squarePicture},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.attribute ? c.attribute : "no attribute") + " " + c.text);
+        auto r = resourceOf(xmPushButtonWidgetClass, "labelPixmap");
+        if (c.attribute)
+            r->setAttribute(c.attribute);
+        r->setString(c.text.c_str());
+        EXPECT_EQ(pictureOf(r->getValue()), *c.picture);
+    }
 }
 
 TEST_F(LresDisplayTest, TestCallbackSaysWhichMethodWasCalled)
